The macro list takes a macro of a type that does not exist. Both ways of inserting check the index and the room left, but not the type, so a macro of type 12 or -1 goes in and the call answers true. The check on stored lists refuses such a type, and that refuses the whole list, so one bad macro can cost the user all the others on reload. Inserting should refuse an unknown type, leave the list as it was and leave the macro with its caller. Asking whether a stored macro is a Priority adjuster should also be safe for any numeric type.

The list has two standards for what a macro type may be. `validateJSON` accepts a stored type only when it is at least 0 and below `kNumMacroTypes`, which is 10. `insertNew` and `insert` look at the index through `canInsertAt`, and `insert` also looks for a null pointer, but neither looks at the type. A macro can therefore enter the list in memory although the same macro is refused when it comes from a stored list.

The consequence is worse than one odd macro. `validateJSON` returns through `fail` at the first bad element, so a single unknown type condemns the whole list, including the valid macros around it. I expect `Macro::toJSON` to write the type as it stands, though that still has to be checked. If it does, a list that was accepted in memory is saved without complaint and only fails when it is loaded, long after the call that caused it.

Take `insertNew(0, 12)` on an empty list. Today `canInsertAt(0)` passes, a `Macro` of type 12 is constructed and inserted, and the call returns true. If that list is stored with its type 12, `validateJSON` answers "Macro 1 has an unknown type." With the new condition `isKnownType(12)` is false, so `insertNew` returns false before it constructs anything, and the list stays empty. For `insert` with a macro whose type is -1, the pointer is moved into the list today. Under the new condition the function returns before the `std::move`, so the `unique_ptr` still holds the macro, just as it does when the index is refused.

I put the check at the inserts rather than loosening `validateJSON`. Accepting unknown types on load would let in macros that nothing knows how to evaluate, and it would change which stored files are valid. Dropping bad macros while saving is no better, because macro i is driven by the host parameter at `paramOffset + i`, so leaving one out would silently move the later ones to other parameters. Refusing at the door keeps the stored form as it is, and both functions already have a false answer for a refused insert.

The range test becomes one small helper, `isKnownType`, so that the inserts and `validateJSON` cannot drift apart again. It takes a double because stored types arrive as `valuedouble`, and every `int32_t` converts to double exactly. The comparisons are the ones `validateJSON` uses now: 9.5 is still accepted, 10 and -0.5 are still refused, and NaN fails both comparisons. I keep the type test out of `canInsertAt`, which answers only for a position and the room left, and whose signature is declared in the header.

`skippedAsAdjuster` has a related gap. It converts `valuedouble` to int without any range check, and a stored type such as 1e300 does not fit in an int, so that conversion is undefined behaviour. The preset code calls this function directly on a stored macro, so I cannot assume that the element has always been validated first. Testing `isKnownType` before the cast makes 1e300 a plain false. A type of 8.5 still truncates to 8 and counts as an adjuster, which the existing comment promises.

Callers should notice nothing when they pass real types. The benches insert `kMacroTypeRandomise` or pick from an array of types, which are probably all named ones. The comment in the constructor names the places that enforce the range, so it should mention the inserts as well. It also explains why the default macro with its type of -1 can never be mistaken for a list entry.

A test should pin down that `insertNew` refuses -1 and `kNumMacroTypes` and leaves `count()` unchanged, while 0 and `kNumMacroTypes - 1` still go in. It should also check that `insert` with a macro of type -1 answers false and leaves the caller's pointer non-null. For `skippedAsAdjuster`, the cases 8, 8.5, 9 and 1e300 should give true, true, false and false.

@@ -17,8 +17,9 @@
     : parkedMacros(192), defaultMacro(std::make_unique<Macro>(kMacroTypeBend)), owner(o), typeCounts(kNumMacroTypes, 0),
       paramOffset(offset)
 {
-    // -1 lies outside the type range that recountTypes counts and validateJSON accepts (0 to
-    // kNumMacroTypes - 1).
+    // -1 lies outside the type range that recountTypes counts and that insertNew, insert and
+    // validateJSON accept (0 to kNumMacroTypes - 1), so the default macro is never taken for a
+    // macro of the list.
     defaultMacro->setType(-1);
 }
 
@@ -50,6 +51,18 @@
     while (parkedMacros.try_dequeue(parked)) delete parked;
 }
 
+namespace {
+
+// Whether a macro of the list may have this type, be it in memory or stored. It takes a double
+// because stored types are JSON numbers: a fraction counts as the type it truncates to (9.5 as 9),
+// and NaN is no type.
+bool isKnownType(double type)
+{
+    return type >= 0.0 && type < static_cast<double>(kNumMacroTypes);
+}
+
+}  // namespace
+
 bool Macros::canInsertAt(int index) const
 {
     // index == count appends at the end. A list that already holds kNumMacros macros refuses every
@@ -59,7 +72,9 @@
 
 bool Macros::insertNew(int index, int32_t type)
 {
-    if (!canInsertAt(index)) return false;
+    // validateJSON refuses a whole stored list for one unknown type, so such a macro must not get
+    // into the list in the first place.
+    if (!isKnownType(type) || !canInsertAt(index)) return false;
     macros.insert(macros.begin() + index, std::make_unique<Macro>(type));
     // typeCounts must be kept current after every edit, because hasMorphScaleMacro trusts them.
     recountTypes();
@@ -68,8 +83,9 @@
 
 bool Macros::insert(int index, std::unique_ptr<Macro>& macro)
 {
-    // The move happens only after both checks pass, so a refused macro stays with the caller.
-    if (!macro || !canInsertAt(index)) return false;
+    // The move happens only after every check passes, so a refused macro stays with the caller. An
+    // unknown type is refused for the same reason as in insertNew.
+    if (!macro || !isKnownType(macro->type) || !canInsertAt(index)) return false;
     macros.insert(macros.begin() + index, std::move(macro));
     recountTypes();
     return true;
@@ -260,8 +276,7 @@
         const cJSON* type = cJSON_GetObjectItem(element, "type");
         // A macro with no type is accepted here.
         if (!type) continue;
-        if (!cJSON_IsNumber(type) ||
-            !(type->valuedouble >= 0.0 && type->valuedouble < static_cast<double>(kNumMacroTypes)))
+        if (!cJSON_IsNumber(type) || !isKnownType(type->valuedouble))
             return fail("Macro " + std::to_string(index) + " has an unknown type.");
     }
     return true;
@@ -271,8 +286,10 @@
 {
     const cJSON* type = cJSON_GetObjectItem(element, "type");
     // The stored value is truncated, so a type of kMacroTypePriorityAdjuster + 0.5 also counts as
-    // an adjuster.
-    return cJSON_IsNumber(type) && static_cast<int>(type->valuedouble) == kMacroTypePriorityAdjuster;
+    // an adjuster. The element may not have been validated, so the range is checked before the
+    // conversion: a number that does not fit in an int must not reach the cast.
+    return cJSON_IsNumber(type) && isKnownType(type->valuedouble) &&
+           static_cast<int>(type->valuedouble) == kMacroTypePriorityAdjuster;
 }
 
 bool Macros::fromJSON(const cJSON* node, bool skipAdjusters, int scaleCount, int stepCount, std::string* error)
